An item moved to another file system is recorded for undo as long as something of the same kind lies at its new place, even if that is a different or incomplete file. Such files and links should count as left out, so that undo does not move back the wrong content. Folders are recorded as before.

UndoRecord::moved looks at what now lies under the new name and decides whether it is what the move left. On the same device it requires the same inode, which is strict. Across file systems the inode is new, so only the S_IFMT bits are compared, and any regular file passes for any other. The status that is stored is `now`, not `before`. A wrong file is therefore recorded with its own size and times, and a later isUntouched check in the undo operation would probably find it unchanged and let it be moved back over the real history of the item.

UndoRecord::copied already answers this question for a copy: same kind, same size, and an mtime within 2 seconds, because some file systems count time coarsely. A move across file systems is also a copy, so I want both functions to share that test as isCopyOf instead of giving moved a second, slightly different one. Requiring equal nanoseconds would be too strict for the same coarse file systems. Comparing the size alone would miss a replacement that happens to have the same length. For copied the conditions stay exactly the same.

Folders need an exception in moved. A folder's size depends on the file system and its mtime on when its entries were written, so two folders are still accepted by kind. Take a regular file with st_size 5000 and mtime second 1000, whose new name on another device holds a regular file with st_size 1200 and mtime second 1900. Today `whole` is true and the item goes to add as kMoved; with the shared test `whole` is false and leaveOut is called. A folder that goes from size 4096 to size 60 gives true both times.

The noticeable consequence is that a moved file whose mtime could not be carried over, or whose source changed after `before` was taken, is now left out too. I accept that, since copied treats such a file the same way. It still has to be checked that the transfer code sets the mtime before it calls moved, which is probably so because copied depends on the same order. Tests should pin down a cross-device move with a differing size, one with an mtime 2 seconds off and one 3 seconds off, a folder of another size, and a rename on one device.

@@ -96,6 +96,13 @@
     return piece;
 }
 
+// Whether `now` can be the whole copy of the file or link `source`. Not for folders, whose size and time follow from
+// their entries.
+bool isCopyOf(const struct stat& source, const struct stat& now) {
+    return (source.st_mode & S_IFMT) == (now.st_mode & S_IFMT) && source.st_size == now.st_size &&
+           std::abs(source.st_mtim.tv_sec - now.st_mtim.tv_sec) <= 2;  // as some file systems count
+}
+
 bool isTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -166,9 +173,10 @@
     if (off_) return;
     const bool there = fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
     // Same device: it was renamed, so it must be the same inode; across file systems a move makes
-    // a new file, and only the kind is compared.
+    // a new file, which must be a whole copy; of a folder only the kind is compared.
     const bool renamed = before.st_dev == now.st_dev;
-    const bool whole = renamed ? isSameFile(before, now) : (before.st_mode & S_IFMT) == (now.st_mode & S_IFMT);
+    const bool folders = S_ISDIR(before.st_mode) && S_ISDIR(now.st_mode);
+    const bool whole = renamed ? isSameFile(before, now) : folders || isCopyOf(before, now);
     if (!there || !whole) return leaveOut();  // by now it is something else
     // The status stored is the one found now, at the new place, not `before`.
     if (add({Deed::kMoved, path, other, now}, folder)) ++count_;
@@ -179,8 +187,7 @@
     struct stat now {};
     if (off_) return;
     const bool there = fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
-    const bool whole = there && (source.st_mode & S_IFMT) == (now.st_mode & S_IFMT) && source.st_size == now.st_size &&
-                       std::abs(source.st_mtim.tv_sec - now.st_mtim.tv_sec) <= 2;  // as some file systems count
+    const bool whole = there && isCopyOf(source, now);
     if (!whole) return leaveOut();
     if (add({Deed::kCopied, path, other, now}, folder)) ++count_;
 }
